The acoustic monitor tests drive one monitored channel at a time with the output queue held steady, so several things a listener depends on go unchecked. Please cover four of them:

- a left or right output sounds on its own side and leaves the other side silent;
- a configured delay makes the sound start later by that amount;
- a fuller or emptier output queue changes how many values come out;
- channels of one device monitored at once give the same output as each does alone.

The existing checks must stay as they are and the monitor itself must not change.

The limits come from the two helpers that the tests which play a signal lean on. `NextBlock` in the fake device writes the caller's signal into a single channel and the constant 30000 into every other one, then returns the block for that same channel. `RunMonitor` calls `TrackMonitorRatio` with `MONITOR_QUEUE_TARGET` before each block, so its queue is always the target. A test built on these two can describe neither several live channels on one device nor a queue that is too full or too empty.

The results that matter to a listener are the ones those helpers make awkward to reach. The header describes `OutputChannel` as 0 mono, 1 left and 2 right, and it says that envelope, divider and polarity are kept per channel so that channels monitored at once don't disturb each other. Those are promises about the values in the output buffer. The rate check that closes the overrun test compares only a total count with an expected one, which says nothing about which side a value is on or when the sound begins.

I start with the fake device. The byte-writing loop moves into `WriteBlock`, which asks a callable for the value of a given frame and channel. `BlockOf` builds the `MonitorBlock` for any channel of the block written last. `NextBlock` stays as a thin wrapper over both: it passes the caller's signal for the chosen channel and 30000 for the others, so its signature and the bytes it writes are what they are today.

For example, take a four-channel device and `NextBlock(signal, 2)`. Today the value for channel 2 is `signal(Frame)` and channels 0, 1 and 3 get 30000. With the wrapper, the lambda receives the same frame number and a channel index and makes the same choice, so existing callers get identical rings. The difference is that a caller of `WriteBlock` can now give channels 0 to 3 four different tones.

`RunMonitor` splits in a similar way. `AppendBlock` handles one block for one run: it tracks the ratio, mixes, produces and appends. `RunMonitor` becomes the loop around it and gains a trailing `queued` parameter that defaults to `MONITOR_QUEUE_TARGET`, so present calls keep the steady queue. The ratio is now tracked after the block is written instead of before, but `TrackMonitorRatio` receives only the run and the queue length, so that order cannot matter to it.

I considered leaving the helpers alone and writing a private loop inside each new test. That would repeat the track, mix, produce and append sequence, and the shared-device test would need its own copy of the little-endian sample writer. Such copies could drift apart without anyone noticing, so widening the helpers is the smaller risk.

For the output side, I play the same tone three times in each of the five modes: mono, left and right. The mono run serves as the reference. A left or right run must hold exactly twice as many values, with the mono value at the even index for left and at the odd index for right, and zero at the other index. If mono begins 0, 120, 260, left must begin 0, 0, 120, 0, 260, 0 and right must begin 0, 0, 0, 120, 0, 260. Comparing against mono spares me from writing down resampler output that I would otherwise have to guess.

That comparison would pass trivially on silence, so the mono run must also peak above 4000. The tone is 2000 Hz for the 1:1 and broad-band modes, which keep an audible tone. It is 30000 Hz for the other three, with a heterodyne centre of 27000 Hz, so that the difference is an audible 3000 Hz.

For the delay, I look for the first value beyond a threshold of 3000 in a run without delay and in a run with a delay of 0.1 s, and compare the distance between the two. The ring starts out as zeros and the tone starts at frame 0, so whatever is read before the tone is silence. The expected distance comes from the plan's own `DelayBytes`, converted to frames and then to output values. On a mono 16-bit device a plan of 4724 bytes, for instance, is 2362 frames, and at equal input and output rates that means 2362 values.

I allow six values of difference there instead of demanding equality. In the broad-band and heterodyne cases one output value covers several input frames, so a delay need not be a whole number of output values, and a threshold crossing can land on the next swing of the wave. The cases also include the last channel of a three-channel 24-bit device, where the neighbouring channels hold the loud decoy and a wrong byte offset would trigger the onset at once. I also require the delayed plan to have a positive `DelayBytes`, because otherwise the test could agree on a shift of nothing.

For the queue, I copy the prepared run and track the copy with the same queue length. For each block I add the number of frames divided by ratio times decimation, and the total must match within one value per block. This does not restate the size of the correction step, which belongs to a test of `TrackMonitorRatio` itself. It only demands that the tracked ratio is the one the output stage really uses.

In numbers, 20 blocks of 1024 frames at 44100 Hz come to 20480 values when the output rate is also 44100 Hz. Today `RunMonitor` can only ask for that steady case. With a queue of 8 the total must fall below 20460, and with an empty queue it must rise above 20500, so an output stage that ignored the ratio fails in both directions. Twenty blocks should keep the ratio well inside the range where tracking does not start over, judging by how small its steps probably are.

For channels monitored together, six runs share one device and take turns on every block, each on its own tone. Two of them are envelopes and two are dividers with different division ratios, since that is where shared state would show first. Each result must equal, value for value, what the same channel gives alone beside decoys. Only one of the six is a heterodyne, so the test makes no assumption about several channels mixing into the second ring. Exact equality is fair because both runs see the same samples of their own channel and perform the same arithmetic.

Nothing outside the tests needs to move: the new cases call only what the monitor header already declares. The one thing to confirm by running is that the unused side really comes out as zero in every mode. The header implies it by calling the setting left or right, and `AppendBlock` starts from a zeroed buffer, so the check rejects sound on the wrong side but would not notice a side that is simply left unwritten.

@@ -49,14 +49,14 @@
   }
   int FrameBytes() const { return In.ChannelCount * In.BytesPerSample; }
 
-  // Writes the next block: channel `channel` gets signal(frame), the others a loud decoy.
+  // Writes the next block: channel c of each frame gets signal(frame, c).
   template <typename Signal>
-  MonitorBlock NextBlock(Signal signal, int channel = 0) {
+  void WriteBlock(Signal signal) {
     BlockOffset = (BlockOffset + In.BufferBytes) % In.RingBytes;
     const int frames = In.BufferBytes / FrameBytes();
     for (int i = 0; i < frames; ++i, ++Frame)
       for (int c = 0; c < In.ChannelCount; ++c) {
-        const int value = c == channel ? signal(Frame) : 30000;
+        const int value = signal(Frame, c);
         int64_t at = (BlockOffset + static_cast<int64_t>(i) * FrameBytes() + c * In.BytesPerSample) % In.RingBytes;
         // Little-endian, the top 16 bits last.
         for (int b = 0; b < In.BytesPerSample; ++b) {
@@ -67,24 +67,38 @@
           Ring[at + b] = byte;
         }
       }
+  }
+
+  // The block written last, as the monitor of `channel` reads it.
+  MonitorBlock BlockOf(int channel) {
     return MonitorBlock{Ring.data(), Ring.data() + In.RingBytes, In.RingBytes, BlockOffset, In.BufferBytes,
                         FrameBytes(), In.BytesPerSample, channel * In.BytesPerSample};
   }
+
+  // Writes the next block: channel `channel` gets signal(frame), the others a loud decoy.
+  template <typename Signal>
+  MonitorBlock NextBlock(Signal signal, int channel = 0) {
+    WriteBlock([&](int64_t frame, int c) { return c == channel ? signal(frame) : 30000; });
+    return BlockOf(channel);
+  }
 };
 
-// Runs blocks of signal through a prepared monitor with the queue steady at four buffers and
-// gathers the output.
+// Hands one block to a prepared monitor with `queued` buffers waiting and appends its output.
+void AppendBlock(MonitorRun& run, const MonitorBlock& block, bool silenced, int queued, std::vector<int16_t>& all) {
+  std::vector<int16_t> buffer(run.Plan.BufferBytes / 2);
+  TrackMonitorRatio(run, queued);
+  MixHeterodyneBlock(run, block);
+  const int n = ProduceMonitorSamples(run, block, silenced, buffer.data(), static_cast<int>(buffer.size()));
+  all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+}
+
+// Runs blocks of signal through a prepared monitor with the queue steady at `queued` buffers
+// and gathers the output.
 template <typename Signal>
 std::vector<int16_t> RunMonitor(MonitorRun& run, FakeDevice& device, Signal signal, int blocks, int channel = 0,
-                                bool silenced = false) {
-  std::vector<int16_t> all, buffer(run.Plan.BufferBytes / 2);
-  for (int b = 0; b < blocks; ++b) {
-    TrackMonitorRatio(run, MONITOR_QUEUE_TARGET);
-    MonitorBlock block = device.NextBlock(signal, channel);
-    MixHeterodyneBlock(run, block);
-    const int n = ProduceMonitorSamples(run, block, silenced, buffer.data(), static_cast<int>(buffer.size()));
-    all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-  }
+                                bool silenced = false, int queued = MONITOR_QUEUE_TARGET) {
+  std::vector<int16_t> all;
+  for (int b = 0; b < blocks; ++b) AppendBlock(run, device.NextBlock(signal, channel), silenced, queued, all);
   return all;
 }
 
@@ -105,6 +119,13 @@
   int peak = 0;
   for (size_t i = skip; i < s.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
+}
+
+// Index of the first value beyond `threshold` either way, -1 when there is none.
+int Onset(const std::vector<int16_t>& s, int threshold) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::abs(static_cast<int>(s[i])) > threshold) return static_cast<int>(i);
+  return -1;
 }
 
 auto Tone(double frequency, int rate, double amplitude) {
@@ -272,6 +293,31 @@
   }
 }
 
+TEST_F(AcousticMonitorTest, LeftAndRightSoundOnOneSide) {
+  const MonitorInput in = Input(192000, 4096);
+  for (int mode = MONITOR_ONE_TO_ONE; mode <= MONITOR_DIVISION; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto play = [&](int outputChannel) {
+      MonitorEntry e = Entry(mode);
+      e.OutputChannel = static_cast<uint8_t>(outputChannel);
+      e.CenterFrequency = 27000;
+      MonitorRun run{};
+      PrepareMonitorRun(run, PlanAcousticMonitor(e, in), e, in.Rate);
+      FakeDevice device(in);
+      return RunMonitor(run, device, Tone(mode <= MONITOR_BROADBAND ? 2000 : 30000, in.Rate, 16000), 12);
+    };
+    const std::vector<int16_t> mono = play(0);
+    EXPECT_GT(Peak(mono, 0), 4000);
+    for (int side : {1, 2}) {
+      const std::vector<int16_t> both = play(side);
+      ASSERT_EQ(both.size(), 2 * mono.size());
+      // Left is the first value of each pair, right the second; the other one stays silent.
+      for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_EQ(both[i], i % 2 == static_cast<size_t>(side - 1) ? mono[i / 2] : 0) << "side " << side << ", value " << i;
+    }
+  }
+}
+
 TEST_F(AcousticMonitorTest, DigitalGainClipsOnlyWhenSet) {
   for (int gain = 0; gain <= 7; ++gain) {
     for (int level : {32767, -32768, 300}) {
@@ -351,6 +397,39 @@
   // Half way the two middle taps weigh about the same.
   EXPECT_NEAR(gInterpolationTable[512][15], gInterpolationTable[512][16], 200);
   EXPECT_LT(gInterpolationTable[512][16], 25000);
+}
+
+TEST_F(AcousticMonitorTest, OutputCountFollowsTheQueue) {
+  struct Case {
+    int Mode, Rate, BlockFrames, Queued;
+  };
+  const Case cases[] = {{1, 44100, 1024, 4},    {1, 44100, 1024, 8},    {1, 44100, 1024, 0},
+                        {2, 500000, 16384, 8}, {2, 500000, 16384, 0}};
+  const int blocks = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", queued " + std::to_string(c.Queued));
+    const MonitorEntry e = Entry(c.Mode);
+    const MonitorInput in = Input(c.Rate, c.BlockFrames);
+    MonitorRun run{};
+    PrepareMonitorRun(run, PlanAcousticMonitor(e, in), e, c.Rate);
+    // One value takes ratio x d input frames, at the ratio in force for its block.
+    MonitorRun tracked = run;
+    double expected = 0;
+    for (int b = 0; b < blocks; ++b) {
+      TrackMonitorRatio(tracked, c.Queued);
+      expected += c.BlockFrames / (static_cast<double>(tracked.Ratio) * run.Plan.Decimation);
+    }
+    FakeDevice device(in);
+    const double count = static_cast<double>(
+        RunMonitor(run, device, Tone(1000, c.Rate, 10000), blocks, 0, false, c.Queued).size());
+    EXPECT_NEAR(count, expected, blocks);
+    const double steady = static_cast<double>(blocks) * c.BlockFrames * run.Plan.OutputRate / c.Rate;
+    if (c.Queued > MONITOR_QUEUE_TARGET) {
+      EXPECT_LT(count, steady - blocks);
+    } else if (c.Queued < MONITOR_QUEUE_TARGET) {
+      EXPECT_GT(count, steady + blocks);
+    }
+  }
 }
 
 struct OverrunCase {
@@ -414,6 +493,43 @@
   }
 }
 
+TEST_F(AcousticMonitorTest, DelayShiftsTheOnset) {
+  struct Case {
+    const char* Name;
+    int Mode, Rate, BlockFrames, Channels, BytesPerSample;
+    double Tone;
+  };
+  const Case cases[] = {
+      {"1:1", 1, 44100, 1024, 1, 2, 1000.0},
+      {"1:1, last of three 24-bit channels", 1, 44100, 1024, 3, 3, 1000.0},
+      {"broad-band", 2, 192000, 4096, 1, 2, 2000.0},
+      {"heterodyne, second channel", 4, 192000, 4096, 2, 2, 30000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const MonitorInput in = Input(c.Rate, c.BlockFrames, c.Channels, c.BytesPerSample);
+    MonitorPlan plan{};
+    // The tone starts with the first frame; the ring holds silence before it.
+    auto onsetWith = [&](float delay) {
+      MonitorEntry e = Entry(c.Mode);
+      e.CenterFrequency = 27000;
+      e.Delay = delay;
+      plan = PlanAcousticMonitor(e, in);
+      MonitorRun run{};
+      PrepareMonitorRun(run, plan, e, c.Rate);
+      FakeDevice device(in);
+      const int blocks = c.Rate / 5 / c.BlockFrames + 1;
+      return Onset(RunMonitor(run, device, Tone(c.Tone, c.Rate, 16000), blocks, c.Channels - 1), 3000);
+    };
+    const int plain = onsetWith(0.0f);
+    const int delayed = onsetWith(0.1f);
+    ASSERT_GE(plain, 0);
+    ASSERT_GT(plan.DelayBytes, 0);
+    const double delayFrames = static_cast<double>(plan.DelayBytes) / (c.Channels * c.BytesPerSample);
+    EXPECT_NEAR(delayed - plain, delayFrames * plan.OutputRate / c.Rate, 6.0);
+  }
+}
+
 TEST_F(AcousticMonitorTest, WhatEachModeMakesOfATone) {
   struct Case {
     const char* Name;
@@ -458,6 +574,43 @@
   }
 }
 
+TEST_F(AcousticMonitorTest, ChannelsOfOneDeviceRunOnTheirOwn) {
+  struct Case {
+    int Mode;
+    double Tone;
+    int HalfDivision;
+  };
+  // Two envelopes and two dividers: their state would clash if the runs shared it.
+  const Case cases[] = {{1, 1000.0, 5},  {3, 40000.0, 5}, {5, 30000.0, 5},
+                        {4, 30000.0, 5}, {3, 25000.0, 5}, {5, 20000.0, 2}};
+  const int channels = static_cast<int>(std::size(cases)), blocks = 12;
+  const MonitorInput in = Input(192000, 4096, channels);
+  auto prepare = [&](MonitorRun& run, const Case& c) {
+    MonitorEntry e = Entry(c.Mode);
+    e.CenterFrequency = 27000;
+    e.HalfDivisionRatio = c.HalfDivision;
+    PrepareMonitorRun(run, PlanAcousticMonitor(e, in), e, in.Rate);
+  };
+  FakeDevice shared(in);
+  std::vector<MonitorRun> runs(channels);
+  std::vector<std::vector<int16_t>> together(channels);
+  for (int c = 0; c < channels; ++c) prepare(runs[c], cases[c]);
+  for (int b = 0; b < blocks; ++b) {
+    shared.WriteBlock([&](int64_t frame, int c) { return Tone(cases[c].Tone, in.Rate, 16000)(frame); });
+    for (int c = 0; c < channels; ++c)
+      AppendBlock(runs[c], shared.BlockOf(c), false, MONITOR_QUEUE_TARGET, together[c]);
+  }
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    MonitorRun run{};
+    prepare(run, cases[c]);
+    FakeDevice device(in);
+    const std::vector<int16_t> alone = RunMonitor(run, device, Tone(cases[c].Tone, in.Rate, 16000), blocks, c);
+    EXPECT_GT(Peak(alone, 0), 4000);
+    EXPECT_EQ(together[c], alone);
+  }
+}
+
 TEST_F(AcousticMonitorTest, HeterodyneSilencesToneOutsideItsBand) {
   MonitorEntry e = Entry(4);
   e.CenterFrequency = 27000;
